A sprite can spell out that an effect is off and still be penalised for it. `filter`, `mask`, the marker properties, `stroke-dasharray` and `vector-effect` are refused unless they say `none`, even when the value is `initial` or `inherit`. `opacity="1.0"` or `clip-path: initial` counts as a layer, and `transform: initial` is refused. Please accept the CSS-wide keywords for the refused properties. Let `initial`, `unset` and `revert` reset transforms and the layer properties, and treat any opacity of 1 or more as opaque. Inherited transforms must stay refused, and inherited layer values must still count.

The checks in `check_property` compare values against a single spelling. The filter, mask and marker group, `stroke-dasharray` and `vector-effect` all return "property" for any value other than `none`. The `layer` test does the same with one literal for each property: `1` for `opacity`, `normal` for `mix-blend-mode`, `auto` for `isolation` and `none` for `clip-path`. That is a safe default, but it treats a value that switches an effect off as if it switched the effect on. The `stroke` line just below is more careful, because it already excludes whatever `css_wide_keyword` accepts.

Two inputs show the effect. With `filter: initial`, the value is not `none`, so the present code returns "property" and the sprite is refused, although nothing is filtered. With `opacity="1.0"`, the string differs from `1`, so `layer` is true and a fully opaque element is counted as a layer. Under the new code the first passes this test and the second leaves `layer` false. `filter: url(#f)` is still refused and `opacity="0.5"` still counts.

The keywords cannot all be handled alike, because `inherit` differs from the other three. For the properties that are refused outright, `inherit` is harmless: any ancestor with a value other than `none` or a keyword would itself be refused, so there is nothing to take from a parent. `turned_off` therefore accepts everything `css_wide_keyword` does, plus `none`. For the layer properties, a parent may legitimately have `opacity="0.5"`, and a child with `opacity="inherit"` then needs a surface of its own. Those properties use the narrower `css_reset_keyword`, which leaves `inherit` out, so an inherited layer value counts as it does today.

Transforms need the same narrow reading, for a stronger reason. An inherited transform would apply the parent's matrix a second time, and the bound recorded on the child knows nothing of the parent's value. So `inherit` still goes to `svg_transform_scale`, which reports that it is not a transform list, and the result is "transform" as before. In a style sheet it still returns "css". Only `initial`, `unset`, `revert` and an empty value skip the bound, which leaves `n.scale` and `n.shift` unchanged.

I also considered what happens if librsvg does not implement `initial`, `unset` or `revert` and drops the declaration instead, which it probably does for some of them. Another value for the same property could then win. That is fine here, because every value given for an element or in a sheet is checked on its own, and the results only accumulate: `layer` sets a flag that the keyword never clears, and the transform bounds only grow. So `transform="scale(4)"` alongside `style="transform:initial"` keeps the bound of the scale whichever way the renderer reads it.

For `opacity` I prefer `svg_opacity_blend` to parsing a number here. The file already uses it for `fill-opacity` and `stroke-opacity`, and its contract is that only 1 or more is opaque. That covers `1`, `1.0` and values above 1 with one rule, and anything it does not recognise as opaque keeps counting as a layer. Listing more literals next to `"1"` would only move the same gap to the next spelling.

The layer decision now has enough cases that I want it in a function, `draws_layer`, instead of one long boolean expression. The comment about clip paths moves there with it. The empty value follows `css_wide_keyword`, which already counts it as a keyword, so `filter=""` is accepted and `opacity=""` no longer counts as a layer. No signature changes, so `svg_check_attribute` and `svg_check_style_sheet` are called as they are now; the visible difference is that some documents they refused are admitted.

Tests should run the refused properties with `initial`, `inherit` and `none` as accepted values, and with a real value as refused, both as attributes and in a sheet. They should pin `opacity` at `1`, `1.0` and `2` as no layer, and at `0.99` and `inherit` as one. For transforms, `initial` should pass on an element and in a sheet, while `inherit` should give "transform" and "css" respectively. One case with a real `scale` beside `initial` should confirm that the scale is still bounded.

@@ -24,6 +24,31 @@
 
 bool css_wide_keyword(std::string_view v) {
     return v.empty() || svg_is_any_of(v, {"inherit", "initial", "unset", "revert"});
+}
+
+// The keywords that give a property which does not inherit its initial
+// value. A renderer that knows none of them drops the declaration, and
+// whatever else is given for the property is checked on its own.
+bool css_reset_keyword(std::string_view v) {
+    return css_wide_keyword(v) && !svg_equals_ci(v, "inherit");
+}
+
+// Whether a property refused for any effect it has is without one here.
+// inherit is too: no ancestor is admitted with a value to take.
+bool turned_off(std::string_view v) {
+    return css_wide_keyword(v) || svg_equals_ci(v, "none");
+}
+
+// Whether a property has its element drawn through a surface of its own.
+// inherit counts: a parent may be such a layer, and its child another.
+bool draws_layer(std::string_view name, std::string_view v) {
+    if (css_reset_keyword(v)) return false;
+    if (svg_equals_ci(name, "opacity")) return svg_opacity_blend(v) != kSvgBlendOpaque;
+    if (svg_equals_ci(name, "mix-blend-mode")) return !svg_equals_ci(v, "normal");
+    if (svg_equals_ci(name, "isolation")) return !svg_equals_ci(v, "auto");
+    // A clip path is drawn into a surface of its own whenever it is in
+    // object units or clipped itself: every clip counts as such a layer.
+    return svg_equals_ci(name, "clip-path") && !svg_equals_ci(v, "none");
 }
 
 // A stroke-width into the larger of what *user and *percent hold. Units
@@ -59,20 +84,15 @@
     const std::string_view v = svg_trim(raw);
     // Filters, masks and markers draw other content at a cost of their own.
     if (svg_is_any_of(name, {"filter", "mask", "marker", "marker-start", "marker-mid", "marker-end"})) {
-        if (!svg_equals_ci(v, "none")) return "property";
+        if (!turned_off(v)) return "property";
     }
     // Tiny dashes on a long path are millions of segments: 0.01 along a
     // 140,000 unit line takes librsvg 19 s and 790 MB. No sprite dashes.
-    if (svg_equals_ci(name, "stroke-dasharray") && !svg_equals_ci(v, "none")) return "property";
+    if (svg_equals_ci(name, "stroke-dasharray") && !turned_off(v)) return "property";
     // A stroke that does not scale is as wide on the raster as it is
     // written, whatever the transforms around it bound.
-    if (svg_equals_ci(name, "vector-effect") && !svg_equals_ci(v, "none")) return "property";
-    // A clip path is drawn into a surface of its own whenever it is in
-    // object units or clipped itself: every clip counts as such a layer.
-    const bool layer = (svg_equals_ci(name, "opacity") && v != "1") ||
-                       (svg_equals_ci(name, "mix-blend-mode") && !svg_equals_ci(v, "normal")) ||
-                       (svg_equals_ci(name, "isolation") && !svg_equals_ci(v, "auto")) ||
-                       (svg_equals_ci(name, "clip-path") && !svg_equals_ci(v, "none"));
+    if (svg_equals_ci(name, "vector-effect") && !turned_off(v)) return "property";
+    const bool layer = draws_layer(name, v);
     const bool stroke = svg_equals_ci(name, "stroke") && !css_wide_keyword(v) && !svg_equals_ci(v, "none");
     const bool transform = svg_equals_ci(name, "transform");
     const bool overflow = svg_equals_ci(name, "overflow");
@@ -107,7 +127,7 @@
         if (round) scan->sheet_round = true;
         // A transform that any number of nested elements may match has no
         // bound short of its power of the nesting depth.
-        if (transform && !svg_equals_ci(v, "none")) return "css";
+        if (transform && !svg_equals_ci(v, "none") && !css_reset_keyword(v)) return "css";
         // Geometry a sheet gives any element it matches: a size or a
         // place that every bound of scale and reach would not see.
         if (svg_is_any_of(name, {"width", "height", "x", "y", "r", "rx", "ry", "cx", "cy"})) return "css";
@@ -157,7 +177,9 @@
         const char* const bad = stroke_width(v, &n.width_user, &n.width_percent);
         if (bad != nullptr) return bad;
     }
-    if (transform) {
+    // A reset moves nothing; inherit would apply the parent's transform
+    // again, and is refused below as no transform list.
+    if (transform && !css_reset_keyword(v)) {
         double bound = 1.0;
         double shift = 0.0;
         if (!svg_transform_scale(v, &bound, &shift)) return "transform";
